The admin log tests write file headers but never read one back directly, so a mistake in the header reader could go unnoticed or surface only indirectly. Add coverage showing that a written header gives back its member, section counts and date, that both saved files yield the same section counts, and that a file too short for the entries it counts is refused.

The header of the admin log files has a writer, `FileHeader`, and a reader, `ReadFileHeader`. The reader takes the file's bytes and an offset, and it returns an empty optional when the header and the sections it counts do not fit. At the end of the two-logon test, the dated copy is compared with the main file minus its first four bytes. That proves the two files agree, but it does not prove that the reader can interpret either of them. Merging an earlier logon's file probably depends on this reader, so a wrong field position or a loose length check there could lose or misread entries.

I want coverage at two levels. The first is a pure layout test that passes the result of `FileHeader` to `ReadFileHeader`. Because it needs no folder and no started log, a failure points directly at the header code. I use the counts 1, 2, 3 and 4 for the trader, scrip, group and general sections, so two swapped fields cannot cancel out. The currency count is 0, and I do not check what the reader gives for it, because the file header has only four counts. The date 14-12-2026 should come back as day 14, month 12, century 20 and year 26.

The length check deserves exact boundaries. The header takes 36 bytes and the sections take 122, 2 × 88, 3 × 84 and 4 × 100 bytes, which makes 986 in total. The 36-byte header alone must be refused, since it counts entries that are absent. At 986 bytes it must be accepted, and at 985 it must be refused again. Zero-filled entries are enough here, because the reader is documented to judge only whether the sections fit, not what they contain.

The second level is the pair of files that a real save produces. In the main file the header starts at offset 4, after the checksum word, while in the dated copy it starts at offset 0. Reading both covers the offset parameter, which the layout test uses only with 0. Both reads should give one trader-wise and 52 general entries. Dropping the last byte of the main file must make the read at offset 4 fail; a reader that compares the section lengths with the whole size and forgets the offset would wrongly accept it, because it would have three bytes to spare.

I considered checking truncation only through `StartAdminLogs` with a shortened file on disk. That would mix the reader's decision with whatever the start does about a damaged file, so a failure would be harder to place. Calling the reader directly is narrower. In the two-logon test a small local lambda converts the string's bytes to the span that the reader expects, and since that is the one test that needs it, the fixture does not have to grow. The existing comparison of the two files stays in place.

@@ -126,6 +126,28 @@
   EXPECT_EQ(protocol::LoadLe16(g.data() + 80), 12);
 }
 
+// The reader must return what the writer stored, and must refuse bytes that end before the last
+// entry the header counts.
+TEST(AdminLogLayout, FileHeaderIsReadBackOnlyWhenItsSectionsFit) {
+  const admin_log::Clock at{10, 20, 30, 14, 12, 2026};
+  // Different counts for the four file sections, so that swapped fields show.
+  const std::array<int32_t, admin_log::kStoreCount> counts{1, 2, 3, 4, 0};
+  std::vector<uint8_t> bytes = admin_log::FileHeader(1001, counts, at);
+  ASSERT_EQ(bytes.size(), 36u);
+  EXPECT_FALSE(admin_log::ReadFileHeader(bytes, 0).has_value());  // no entry follows yet
+  bytes.resize(36 + 122 + 2 * 88 + 3 * 84 + 4 * 100);
+  const auto header = admin_log::ReadFileHeader(bytes, 0);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->member, 1001);
+  for (const admin_log::Store s : admin_log::kFileSections) EXPECT_EQ(header->counts[s], counts[s]);
+  EXPECT_EQ(header->day, 14);
+  EXPECT_EQ(header->month, 12);
+  EXPECT_EQ(header->century, 20);
+  EXPECT_EQ(header->year2, 26);
+  bytes.pop_back();  // one byte short of the last general entry
+  EXPECT_FALSE(admin_log::ReadFileHeader(bytes, 0).has_value());
+}
+
 // Start returns 0 for this trader, after which logging and saving do nothing and no file appears.
 TEST_F(AdminLogTest, NonAdministratorRecordsNothing) {
   EXPECT_EQ(StartAdminLogs(Context(101)), 0);
@@ -167,6 +189,18 @@
   // The dated copy, named from day 14-12-26 and member 1001, equals the main file without its
   // first four bytes.
   EXPECT_EQ(adl, adf.substr(4));
+  // The header follows the checksum word in the main file and opens the dated copy.
+  const auto headerAt = [](const std::string& bytes, size_t at) {
+    return admin_log::ReadFileHeader({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, at);
+  };
+  const auto inAdf = headerAt(adf, 4);
+  const auto inAdl = headerAt(adl, 0);
+  ASSERT_TRUE(inAdf.has_value());
+  ASSERT_TRUE(inAdl.has_value());
+  EXPECT_EQ(inAdf->counts[admin_log::kTraderWise], 1);
+  EXPECT_EQ(inAdf->counts[admin_log::kGeneral], 52);
+  EXPECT_EQ(inAdf->counts, inAdl->counts);
+  EXPECT_FALSE(headerAt(adf.substr(0, adf.size() - 1), 4).has_value());  // last entry cut
   StopAdminLogs();
   EXPECT_FALSE(fs::exists(Admin() / "AdLog1001.jnl"));  // nothing left unsaved
 }
